The dialog resource tests measure chosen controls inside the setup's four dialogs, but not the dialog windows themselves once created. Please cover dialogs 109, 1102, 1103 and 1104: each should be created hidden and measure exactly 321 by 216 dialog units, with no border or caption adding to it.

The opening comment sets out what the tests cover: the header of four dialogs, then class, text, style bits, visibility and position for chosen controls, then two picture resources. Dialogs are already created with a procedure that does nothing, but only so that their controls can be examined. The header checks probably pin the stored style and size already. Even so, the window that the system builds from a template deserves its own check, because a frame or an early appearance shows up there.

I measure the window rectangle rather than the client area. As far as I know, the dialog manager enlarges a window to make room for a caption or border, so the client area would keep the template size and hide exactly the fault I want to catch. The expected size goes through MapDialogRect on the dialog itself, so it follows that dialog's font and needs no fixed pixel numbers. The rectangle starts at 0,0, so its right and bottom are simply the mapped width and height. The actual width and height are differences, because GetWindowRect returns screen coordinates and the window's place on the screen does not matter here.

Suppose the font gives base units of 6 by 13 pixels. Then 321 by 216 units map to 482 by 351 pixels, since 481.5 rounds up. A bare window of that size satisfies the new checks. One that gained a caption would be taller than 351 pixels and fail on height, and a dialog created visible would fail the IsWindowVisible check. At present the coverage described in the comment says nothing about either result.

Dialog 1102 needs the rich edit library loaded first, so the new test loads RICHED20.DLL before its loop and frees it afterwards. Each dialog is destroyed before the next is created, and every check prints the dialog id so that a failure identifies its window. The opening comment also has to mention the new coverage. Nothing in the setup program changes.

@@ -3,7 +3,8 @@
  * header of four dialogs. For chosen controls it checks class, text, style bits, visibility and
  * position, after creating each dialog with a procedure that does nothing. It also checks that two
  * picture resources begin with the JPEG start bytes. Positions are given in dialog units and
- * compared in pixels after MapDialogRect.
+ * compared in pixels after MapDialogRect. The four dialogs must also be created hidden, with no
+ * border or caption adding to their size.
  */
 #include "support/testpaths.h"
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
         EXPECT_EQ(321, pHeader->cx) << dialog.nId;
         EXPECT_EQ(216, pHeader->cy) << dialog.nId;
     }
+}
+
+TEST(DialogResourceTest, EveryWizardWindowIsCreatedHiddenAndFrameless)
+{
+    CDataModule setup(L"TessalSetup.exe");
+    // Dialog 1102 holds a rich edit control, whose class this library registers.
+    HMODULE hRichEdit = LoadLibraryW(L"RICHED20.DLL");
+    for (int nId : {109, 1102, 1103, 1104})
+    {
+        HWND hDialog = CreateDialogParamW(setup.Get(), MAKEINTRESOURCEW(nId), nullptr, InertProc, 0);
+        ASSERT_NE(nullptr, hDialog) << nId;
+        EXPECT_FALSE(IsWindowVisible(hDialog)) << nId;
+        // The whole window is measured, not its client area, so a border or caption would show.
+        RECT rcExpected = {0, 0, 321, 216};
+        MapDialogRect(hDialog, &rcExpected);
+        RECT rcActual = {};
+        GetWindowRect(hDialog, &rcActual);
+        EXPECT_EQ(rcExpected.right, rcActual.right - rcActual.left) << nId;
+        EXPECT_EQ(rcExpected.bottom, rcActual.bottom - rcActual.top) << nId;
+        DestroyWindow(hDialog);
+    }
+    FreeLibrary(hRichEdit);
 }
 
 TEST(DialogResourceTest, ControlsHaveTheirClassesTextsAndPlaces)
